The key table test feeds in scancodes outside SDL's range and says they are ignored, but checks nothing afterwards. A press that set some virtual key would pass. Have it confirm that such presses and releases leave the whole table as it was, including a key already held.

The test ends by calling `plat_keys_on_scancode` with -5 and with `SDL_NUM_SCANCODES + 3`. Its comment says these are ignored, yet no expectation follows the two calls. The last checks, on 0x11 and 0xA2, run before them. As written, the test can only fail there if the process crashes, so a stray write into the key table would go unnoticed. The window pump feeds this function, and the engine reads the result as real keys, so a phantom key is worth catching.

Checking one or two codes would not settle it, because nobody can say in advance which code a bad scancode would set. I therefore want a helper that reads the table once and returns the codes that are down, in ascending order. An array comparison or a bare count would also detect a change, but a `std::vector<int>` lets gtest print the offending codes. The helper tests bit 7, which is how the platform interface defines a key that is down.

I hold B while the bad scancodes arrive, because an empty table could only reveal a wrongly set key, not a wrongly released one. Each out-of-range value is sent once as a press and once as a release, with a check after each. B has a single code, so the expected list is just `'B'`. It also has to be the complete list: if the 0x11 or 0xA2 checked just above were still down, it would show up too.

Suppose -5 pressed as down were to set code 0x41. Today the test passes, since nothing reads the table after that call. With the new check `held()` returns 0x41 and 0x42 where only 0x42 is expected, and the message names scancode -5 and the value 1. If the release of `SDL_NUM_SCANCODES + 3` cleared B, the list would be empty and the check would fail as well. I expect the present implementation to pass, given the existing comment.

@@ -33,6 +33,17 @@
     uint8_t keys[256];
     plat_input_sdl()->read_keys(keys);
     return keys[vk] == 0x80;
+}
+
+// Every virtual key that is down (bit 7 set), in ascending order, so a key set by mistake shows
+// whatever its code is.
+std::vector<int> held() {
+    uint8_t keys[256];
+    plat_input_sdl()->read_keys(keys);
+    std::vector<int> vks;
+    for (int vk = 0; vk < 256; ++vk)
+        if (keys[vk] & 0x80) vks.push_back(vk);
+    return vks;
 }
 
 TEST(KeyTable, ScancodesMapToVirtualKeys) {
@@ -89,8 +100,16 @@
     // left key's own 0xA2.
     EXPECT_FALSE(down(0x11));
     EXPECT_FALSE(down(0xA2));
-    plat_keys_on_scancode(-5, 1);
-    plat_keys_on_scancode(SDL_NUM_SCANCODES + 3, 1);  // out of range: ignored
+    // Out of range: ignored. B is held meanwhile, so a key wrongly released would show as well as
+    // one wrongly set.
+    plat_keys_on_scancode(SDL_SCANCODE_B, 1);
+    const int32_t outside[] = {-5, SDL_NUM_SCANCODES + 3};
+    for (const int32_t sc : outside) {
+        for (const int32_t pressed : {1, 0}) {
+            plat_keys_on_scancode(sc, pressed);
+            EXPECT_EQ(held(), std::vector<int>{'B'}) << "scancode " << sc << " down " << pressed;
+        }
+    }
 }
 
 TEST(KeyTable, MouseButtonsButNotTheSideButtons) {
